The exports for the box texts and those for the two formulas repeat the same index checks and casts, with the counts 10 and 2 written out by hand. Every export that can write new texts also repeats the same wrapping. Rework them so that each rule stands in one place and the page gets the same results as today.

One case must improve. When memory runs out while a gesture's new texts are being taken over, the page hears 0 although some texts may already have changed. The texts must change together or not at all. The buffer comment should say that a call writing new texts ends a buffer's life.

The exports I want to rework fall into two groups. One group hands the page a text by index: a buffer to write into, the units, the length, the formula message and the reading hint. The other group runs a step of `s.model` and, when that step gives inputs, stores them in the session: `nt_example`, `nt_pinch_move`, `nt_move`, `nt_cancel`, `nt_wheel`, `nt_key`, `nt_undo` and `nt_redo`. Both groups are written out by hand in each function.

In the first group the rule for a valid index is spelled `box < 0 || box >= 10` or `formula < 0 || formula >= 2`, and then the index is cast to `std::size_t` inside the subscript. The hint has the same rule in its positive form, `box >= 0 && box < 10`. The numbers 10 and 2 are the sizes of the arrays in `model::Inputs`, so the compiler already knows them. Apart from which array they read, `nt_text_buffer` and `nt_formula_buffer` are the same function, and the same holds for the two units exports and the two length exports.

In the second group each body opens a `boundary(0, ...)`, fetches the session, and calls `took` with a second lambda. `took` has its own `try` around the gesture and returns 0 from the `catch`. The boundary around it already gives 0 for anything that escapes, so one failure is handled at two levels.

The doubled handling also hides a real weakness. The `try` inside `took` covers only `inputs = gesture()`. The line that matters afterwards, `s.inputs = *inputs`, is a copy assignment outside it. It copies ten box strings and then two formula strings, and any of them may need to allocate. If one allocation fails, the strings assigned before it keep their new values, the exception goes on to the boundary, and the page receives 0.

To the page, 0 means that nothing changed, so it has no reason to read the texts back. The session then holds a mixture. Take an example whose box texts are short and whose first formula is long. The ten boxes are assigned without allocating, the allocation for the formula fails, and `nt_example` returns 0 with the example's triangle and window beside the old formulas.

The cure is to move the inputs in. `inputs` is a local optional that nobody needs afterwards, and move assignment of `std::u16string` with the default allocator neither allocates nor throws. All allocation then happens inside the gesture, before the session's texts are touched. In the same example a shortage of memory either strikes in the gesture, giving 0 with every text as it was, or does not strike at all, giving 1 with every text new. I thought of copying into a temporary and swapping, but the optional already is that temporary.

This does not make the whole step transactional. The model's history takes its step inside the gesture, and whether that is all or nothing when memory fails is decided in the model, not here. What I can promise is that `s.inputs` is never half written and that 0 means the texts held here are unchanged.

For the structure, `took` becomes the complete body of such an export. It opens the boundary, fetches the session, passes it to the gesture, moves the result in and returns 1 or 0. The callers shrink to one lambda taking `Session &s`. Passing the session matters because the wheel and the keys also need `shownOf(s)`, so handing over only the model and the inputs would not be enough. The inner `try` goes, since the boundary already gives the same 0.

For the texts I choose a pointer to a member of `model::Inputs` as the way to say which array is meant. `kBoxes` and `kFormulas` name the two members, and `textAt` deduces the count `N` from the array type. The alternative is to pass `session().inputs.boxes` by reference, but that calls `session()` before the index has been checked and outside the boundary, where creating the session could throw. With the member pointer `textAt` checks first and fetches the session second, as the present functions do, and it always runs inside a boundary.

The boundary values come out the same. `nt_text_length(10)` returns 0 today because `box >= 10` holds; afterwards `textAt` finds 10 not below `N`, which is 10, gives null, and the length is 0. `nt_formula_units(-1)` gives a null pointer both ways. With the box text "-1.5" in box 8, `nt_text_length(8)` is 4 under both. A negative `units` is refused before anything else, so the cast in `bufferOf` never meets it.

`nt_formula_message` and `nt_reading_hint` do more than read a text, so they keep their own bodies and use only `textAt` for the lookup. An index out of range still gives an empty message. The hint still clears `s.hint` first, so a box that does not exist leaves it empty and its length is 0.

Moving has one side effect I have to state. A copy into a string with enough capacity generally keeps that string's storage, so an address from `nt_text_buffer` could happen to stay usable across a gesture. After a move the storage may be another one. The present comment says that the buffer is kept until the next call for the same box, which already fails when a longer text makes the string grow. I extend the comment to say that a call writing new texts ends it too, and the formula buffer's comment refers to that one. The page probably asks for a buffer each time it writes, since it must give the length, but its script is worth checking for addresses it keeps.

Nothing is exported under a new name. The helpers live in the unnamed namespace, and every `nt_` function keeps its signature, so the export list needs no change. `std::move` needs `<utility>`, which I include directly.

A test should pin the indices just outside both arrays for every text export, and then a round trip: write texts through the buffers, choose an example, read all twelve texts back, undo, and read them again. The failure case needs an allocator that refuses at a chosen moment. With one, the check is that whenever a gesture's export returns 0, all ten boxes and both formulas compare equal to what they were before the call.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,24 +75,6 @@
     return model::shownOf(s.drawing, s.drawn, s.drawing.bitmap().width(), s.drawing.bitmap().height());
 }
 
-// Inputs a gesture wrote become the session's, for the page to put into the boxes and draw.
-// The rules throw nothing; should one ever do, the gesture does nothing rather than let the
-// exception reach JavaScript.
-template <class Gesture>
-int took(Session &s, Gesture gesture)
-{
-    std::optional<model::Inputs> inputs;
-    try {
-        inputs = gesture();
-    } catch (...) {
-        return 0;
-    }
-    if (!inputs)
-        return 0;
-    s.inputs = *inputs;
-    return 1;
-}
-
 // Every export's body runs inside this boundary: whatever escapes it (a fault, an allocation
 // that fails for a text of any length) gives the page the fallback, never an exception.
 template <class R, class Body>
@@ -124,6 +107,71 @@
         throw;
     }
     return t.data();
+}
+
+// The whole body of an export that may write new texts: the inputs the gesture gives become the
+// session's, for the page to put into the boxes and draw, and the page gets 1; 0 when it gives
+// none, or throws. They are moved in, which allocates nothing, so the texts change together or
+// not at all.
+template <class Gesture>
+int took(Gesture &&gesture) noexcept
+{
+    return boundary(0, [&] {
+        Session &s = session();
+        std::optional<model::Inputs> inputs = gesture(s);
+        if (!inputs)
+            return 0;
+        s.inputs = std::move(*inputs);
+        return 1;
+    });
+}
+
+// The box texts and the map's formulas, each as the member of the inputs that holds them: the
+// functions below serve both, and take the number of texts from the array.
+template <std::size_t N>
+using TextsOf = std::array<std::u16string, N> model::Inputs::*;
+constexpr auto kBoxes = &model::Inputs::boxes;
+constexpr auto kFormulas = &model::Inputs::formulas;
+
+// Text i of those, or null for one that does not exist. It may start the session, so it is
+// called inside the boundary.
+template <std::size_t N>
+std::u16string *textAt(TextsOf<N> texts, int i)
+{
+    if (i < 0 || static_cast<std::size_t>(i) >= N)
+        return nullptr;
+    return &(session().inputs.*texts)[static_cast<std::size_t>(i)];
+}
+
+// Text i made room for `units` units, for the page to write; null where there is none to write.
+template <std::size_t N>
+char16_t *textBuffer(TextsOf<N> texts, int i, int units) noexcept
+{
+    if (units < 0)
+        return nullptr;
+    return boundary<char16_t *>(nullptr, [&] {
+        std::u16string *const t = textAt(texts, i);
+        return t ? bufferOf(*t, units) : nullptr;
+    });
+}
+
+// Text i's units for the page to read, null for one that does not exist, and how many they are.
+template <std::size_t N>
+const char16_t *textUnits(TextsOf<N> texts, int i) noexcept
+{
+    return boundary<const char16_t *>(nullptr, [&] {
+        const std::u16string *const t = textAt(texts, i);
+        return t ? t->data() : nullptr;
+    });
+}
+
+template <std::size_t N>
+int textLength(TextsOf<N> texts, int i) noexcept
+{
+    return boundary(0, [&] {
+        const std::u16string *const t = textAt(texts, i);
+        return t ? static_cast<int>(t->size()) : 0;
+    });
 }
 
 // Pixels of R, G, B bytes to R, G, B and an opaque alpha. The bitmap is a megabyte: byte by byte
@@ -163,15 +211,11 @@
 extern "C" {
 
 // A buffer for box i's text of the given number of UTF-16 units, kept until the next call for
-// the same box; the page writes the text into it. Null for a box that does not exist, or a text
-// longer than the memory holds (the box's text is then empty).
+// the same box or the next call that writes new texts; the page writes the text into it. Null for
+// a box that does not exist, or a text longer than the memory holds (the box's text is then empty).
 char16_t *nt_text_buffer(int box, int units)
 {
-    if (box < 0 || box >= 10 || units < 0)
-        return nullptr;
-    return boundary<char16_t *>(nullptr, [&] {
-        return bufferOf(session().inputs.boxes[static_cast<std::size_t>(box)], units);
-    });
+    return textBuffer(kBoxes, box, units);
 }
 
 // The Draw action on the texts written last. 0 when it drew, 1 when it failed: the error box's
@@ -229,22 +273,19 @@
 // A buffer for formula i's text (0 for F₁, 1 for F₂), as nt_text_buffer does for the boxes.
 char16_t *nt_formula_buffer(int formula, int units)
 {
-    if (formula < 0 || formula >= 2 || units < 0)
-        return nullptr;
-    return boundary<char16_t *>(nullptr, [&] {
-        return bufferOf(session().inputs.formulas[static_cast<std::size_t>(formula)], units);
-    });
+    return textBuffer(kFormulas, formula, units);
 }
 
 // What is wrong with formula i as written last (UTF-8), "at 7: expected ')' after 'x + 1'", or
 // empty when it reads; valid until the next call.
 const char *nt_formula_message(int formula)
 {
-    if (formula < 0 || formula >= 2)
-        return "";
-    return boundary<const char *>("", [&] {
-        Session &s = session();
-        s.message = engine::formulaMessage(s.inputs.formulas[static_cast<std::size_t>(formula)]);
+    return boundary<const char *>("", [&]() -> const char * {
+        const std::u16string *const text = textAt(kFormulas, formula);
+        if (!text)
+            return "";
+        Session &s = session();
+        s.message = engine::formulaMessage(*text);
         return s.message.c_str();
     });
 }
@@ -253,17 +294,12 @@
 // units, valid until the next call into the engine.
 const char16_t *nt_formula_units(int formula)
 {
-    if (formula < 0 || formula >= 2)
-        return nullptr;
-    return boundary<const char16_t *>(nullptr,
-                                      [formula] { return session().inputs.formulas[static_cast<std::size_t>(formula)].data(); });
+    return textUnits(kFormulas, formula);
 }
 
 int nt_formula_length(int formula)
 {
-    if (formula < 0 || formula >= 2)
-        return 0;
-    return boundary(0, [formula] { return static_cast<int>(session().inputs.formulas[static_cast<std::size_t>(formula)].size()); });
+    return textLength(kFormulas, formula);
 }
 
 int nt_example_count()
@@ -295,11 +331,8 @@
 {
     if (example < 0 || example >= nt_example_count())
         return 0;
-    return boundary(0, [example] {
-        Session &s = session();
-        return took(s, [&] {
-            return s.model.write(s.inputs, model::inputsOf(engine::kMapExamples[static_cast<std::size_t>(example)]));
-        });
+    return took([example](Session &s) {
+        return s.model.write(s.inputs, model::inputsOf(engine::kMapExamples[static_cast<std::size_t>(example)]));
     });
 }
 
@@ -485,18 +518,12 @@
 
 int nt_pinch_move(int ax, int ay, int bx, int by)
 {
-    return boundary(0, [&] {
-        Session &s = session();
-        return took(s, [&] { return s.model.pinchMove(s.inputs, {ax, ay}, {bx, by}); });
-    });
+    return took([&](Session &s) { return s.model.pinchMove(s.inputs, {ax, ay}, {bx, by}); });
 }
 
 int nt_move(int x, int y)
 {
-    return boundary(0, [&] {
-        Session &s = session();
-        return took(s, [&] { return s.model.move(s.inputs, {x, y}); });
-    });
+    return took([&](Session &s) { return s.model.move(s.inputs, {x, y}); });
 }
 
 // The drag from the press to now becomes one undo step.
@@ -512,10 +539,7 @@
 // from before its press come back (write and draw them).
 int nt_cancel()
 {
-    return boundary(0, [] {
-        Session &s = session();
-        return took(s, [&] { return s.model.cancel(s.inputs); });
-    });
+    return took([](Session &s) { return s.model.cancel(s.inputs); });
 }
 
 int nt_dragging()
@@ -526,10 +550,7 @@
 // Whole notches at a pixel, positive magnifies.
 int nt_wheel(int x, int y, int notches)
 {
-    return boundary(0, [&] {
-        Session &s = session();
-        return took(s, [&] { return s.model.wheel(shownOf(s), s.inputs, {x, y}, notches); });
-    });
+    return took([&](Session &s) { return s.model.wheel(shownOf(s), s.inputs, {x, y}, notches); });
 }
 
 // 0 zoom in, 1 zoom out, 2 left, 3 right, 4 up, 5 down, 6 home.
@@ -540,26 +561,17 @@
                                              interact::Key::Home};
     if (key < 0 || key >= 7)
         return 0;
-    return boundary(0, [&] {
-        Session &s = session();
-        return took(s, [&] { return s.model.key(shownOf(s), s.inputs, keys[key]); });
-    });
+    return took([key](Session &s) { return s.model.key(shownOf(s), s.inputs, keys[key]); });
 }
 
 int nt_undo()
 {
-    return boundary(0, [] {
-        Session &s = session();
-        return took(s, [&] { return s.model.undo(s.inputs); });
-    });
+    return took([](Session &s) { return s.model.undo(s.inputs); });
 }
 
 int nt_redo()
 {
-    return boundary(0, [] {
-        Session &s = session();
-        return took(s, [&] { return s.model.redo(s.inputs); });
-    });
+    return took([](Session &s) { return s.model.redo(s.inputs); });
 }
 
 // Bit 0: a step to undo; bit 1: a step to redo.
@@ -574,16 +586,12 @@
 // Box i's text as the engine holds it: UTF-16 units, valid until the next call into the engine.
 const char16_t *nt_text_units(int box)
 {
-    if (box < 0 || box >= 10)
-        return nullptr;
-    return boundary<const char16_t *>(nullptr, [box] { return session().inputs.boxes[static_cast<std::size_t>(box)].data(); });
+    return textUnits(kBoxes, box);
 }
 
 int nt_text_length(int box)
 {
-    if (box < 0 || box >= 10)
-        return 0;
-    return boundary(0, [box] { return static_cast<int>(session().inputs.boxes[static_cast<std::size_t>(box)].size()); });
+    return textLength(kBoxes, box);
 }
 
 // How box i's text (as written last) is read, as the desktop's tooltip says it: UTF-16 units,
@@ -593,8 +601,8 @@
     return boundary<const char16_t *>(u"", [box] {
         Session &s = session();
         s.hint.clear();
-        if (box >= 0 && box < 10)
-            s.hint = ext::readingHint(s.inputs.boxes[static_cast<std::size_t>(box)]);
+        if (const std::u16string *const text = textAt(kBoxes, box))
+            s.hint = ext::readingHint(*text);
         return s.hint.c_str();
     });
 }
